The compile fuzz check treats any successful compile that leaves no module as a library, so a program whose module goes missing passes unnoticed. After a successful compile, it should verify that the module's presence agrees with what the compile result says about libraries and written modules.

Of a compile's result, CheckOutcome takes only the success flag and the status, beside the progress reports and the module path. When a compile succeeds and no module file exists, it returns at once, with a comment that says the source is a library. Nothing tests that assumption. CompileResult already answers the question: Library says that the source has no module of its own, and ModuleWritten says that this compile wrote one. The call in CompileFuzzInput drops both fields by passing only result.Ok and result.Status.

I pass the whole CompileResult to CheckOutcome and take compiled and status from it as locals, so the existing checks keep reading the same values. Adding two more bool parameters would also work, but three adjacent bools at one call are easy to swap by mistake. Looking for the word library in the source text would be worse, because it would repeat the compiler's own parsing inside the test. The new checks sit just before the early return, where a failed compile has already returned, so they cover successful compiles and leave the handling of errors alone.

Take a program that compiles but whose main.qpx is missing: Ok is true, Library is false and exists is false. Today the function returns quietly and the input counts as good. With the new checks it aborts with "a program compiled without a module". For a source that is itself a library, Library is true while exists and ModuleWritten are both false, so it passes today and still passes.

The opposite case matters too. A module found for a library is currently examined like any other module, and now it fails by name. ModuleWritten is compared with exists separately, because a caller that relies on that field is misled even when the file on disk is right. Replay inputs should include a library, an ordinary program and a program that includes part.qps, since the last must still have its own module. The comment on what a compile promises has to mention libraries as well.

@@ -3,7 +3,8 @@
 // input must end in a success or a recorded error: no crash, no hang, no
 // sanitizer report. Beyond not crashing, the outcome is checked against what
 // every compile promises (one final report, an error code the compiler can
-// raise, no module after an error, a module that starts with the header and
+// raise, no module after an error or for a library, one for every other
+// source and a result that says so, a module that starts with the header and
 // a main block whose length word covers the rest of the file, and a module
 // the decoder reads completely). The same bytes are also checked from memory
 // with the program's names recorded, as an editor checks while the user
@@ -95,8 +96,10 @@
 
 // Everything the compile of one input promises, checked after the engine has
 // finished with the files.
-void CheckOutcome(bool compiled, const qide::CompileStatus& status, const std::vector<Report>& reports,
+void CheckOutcome(const qide::CompileResult& result, const std::vector<Report>& reports,
                   const std::string& module_path) {
+  const bool compiled = result.Ok;
+  const qide::CompileStatus& status = result.Status;
   // Below 100 percent progress comes in steps of at least ten percent, so a
   // file makes at most ten such reports; at 100 percent every character read
   // is reported, which happens only at the end of a file.
@@ -137,6 +140,17 @@
       Fail("a module left behind after an error", status);
     }
     return;
+  }
+  // Only a library compiles without a module of its own, and the result must
+  // say what happened.
+  if (result.Library && exists) {
+    Fail("a module written for a library", status);
+  }
+  if (!result.Library && !exists) {
+    Fail("a program compiled without a module", status);
+  }
+  if (result.ModuleWritten != exists) {
+    Fail("the result is wrong about the module being written", status);
   }
   if (!exists) {
     return;  // a library
@@ -241,7 +255,7 @@
     reports.push_back({status.Mode, status.Percent});
   };
   const qide::CompileResult result = qide::Compile(request);
-  CheckOutcome(result.Ok, result.Status, reports, dir + "/main.qpx");
+  CheckOutcome(result, reports, dir + "/main.qpx");
   if (checked.Ok != result.Ok || checked.Status.ErrorCode != result.Status.ErrorCode ||
       checked.Status.ErrorText != result.Status.ErrorText ||
       checked.Status.ErrorLine != result.Status.ErrorLine ||
